DecodeJpegFile returns an empty result for JPEG files with four colour components, that is CMYK and YCCK pictures, although they are valid files. Pictures exported from print tools often come this way, and the benchmark has no yardstick for them. Such files should decode to 8-bit RGB rows like other colour JPEGs, three bytes per pixel, whether the file stores ink amounts or the inverted values that come with an Adobe marker. A plain conversion that ignores embedded colour profiles is enough. Grey and three-component JPEGs must give the same bytes as today.

The present code picks the JPEG output format in a single expression. One component gives JCS_GRAYSCALE, and any other count gives JCS_RGB. That is right for the usual YCbCr and RGB files, but it also asks for RGB when num_components is 4. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB.

The refusal comes from jpeg_start_decompress, which raises an error for an unsupported conversion. JpegErrorExit turns that error into a longjmp, JpegReadLayout reports false, and DecodeJpegFile returns an empty TDecoded. A caller therefore sees size 0, exactly as for a missing or broken file. The benchmark calls DecodePictureFile and DecodeJpegFile on its picture files, so a four-component picture simply has no bare decode to compare with.

The smallest repair would be to ask for JCS_CMYK and return the four-byte pixels as they come. I decide against it. TDecoded carries only bytes and a size, so a caller could not tell CMYK from any other four-byte layout, nor whether the values are inverted. The section comment also promises RGB rows for colour pictures. YCbCr files are converted to RGB already, so RGB is the consistent answer here too.

So libjpeg does everything it can, which is decoding and the step from YCCK to CMYK, and the last step to RGB happens in this file. JpegOutputSpace makes the choice: grey for one component, CMYK for four, and RGB for the rest. Files with one or three components get the same out_color_space as before, and a file with an odd count such as two still asks for RGB as it does now.

The delicate point is what the four samples mean. In a plain CMYK file, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the inverse, so 255 is no ink. libjpeg hands the values over without correcting this, but it records the marker in saw_Adobe_marker. Ignoring that flag would give a negative picture for one of the two groups, which is worse than an empty result because nothing reports it.

I handle both forms with one formula by thinking in light instead of ink. The light that an ink lets through is 255 minus its amount, and for an 8-bit value that equals XOR with 0xFF. For Adobe files the stored value already is the light, so the mask is 0. The mask is chosen once per picture, which means the pixel loop has no branch on the file's kind.

Each RGB channel is then the light through its own ink multiplied by the light through black, scaled back by 255 with rounding. Take a plain file whose pixel holds 0, 128, 255 and 51. The light values are 255, 127, 0 and 204, and the result is 204, 102 and 0. An Adobe file stores the same colour as 255, 127, 0 and 204, and the mask of 0 leads to the same three bytes. Today both files give no bytes at all.

This is an approximation, because real inks are described by a colour profile, and I do not read one. Proper colour management would need another library and would measure something other than a bare decode. For a yardstick I want a cheap, predictable step whose cost is close to the least that any loader must pay for such a file. The comment on the conversion says that profiles are ignored, so nobody takes it for print-accurate output.

The sizes need care, since a decoded CMYK row is longer than the returned one. For a picture of 512 by 512, libjpeg writes 2048 bytes per row, while the caller should get 1536. The present rowBytes is output_width times output_components, and with CMYK output that would be 2048. I therefore use three bytes per pixel whenever the output space is CMYK, which makes the result 786432 bytes. Grey and RGB keep using output_components.

CMYK rows cannot be decoded straight into the final buffer, so they need somewhere to land. Decoding the whole picture into a second buffer would work, but it takes a third more memory than the result itself and walks through all of it twice. A strip of a few rows is enough. I take its height from rec_outbuf_height, which is the value libjpeg recommends for exactly this purpose once decompression has started.

I let libjpeg allocate the strip through alloc_sarray in its image pool. The pool belongs to the decompressor, so jpeg_destroy_decompress releases it on success and on every failure. An allocation error goes through JpegErrorExit like any other error. It also fits the longjmp scheme well, because no object with a destructor has to live in a function that a jump can leave. A std::vector in the reader would also work, but a bad_alloc thrown there would be a second way of failing.

JpegReadCmykRows reads into the strip and converts the rows that actually arrived. jpeg_read_scanlines may return fewer rows than the strip holds, and near the bottom it stops at the end of the picture. So I note output_scanline before the call and convert only the returned count, starting at that line. A return of zero ends the read as a failure, because otherwise the loop could run forever. The destination is line times rowBytes, so there is no need for a table of row pointers on this path.

In DecodeJpegFile the CMYK case branches off after the buffer is allocated, and the other pictures continue to RowPointers and JpegReadRows unchanged. The price for them is a comparison or two per file, which does not matter next to decoding. The comment on JpegErrorExit names two functions that hold a setjmp, and there is now a third. I word it so that it covers whichever read step is running. The comment on TRowLayout also has to say that rowBytes describes the returned row.

The arithmetic can be pinned at compile time, so CmykToRgb is constexpr and a few static_assert lines cover white, full black and the mixed colour above in both stored forms. A test with files should decode a small CMYK JPEG with an Adobe marker and one without it, check that the size is width times height times 3, and check that a white area comes out near 255 in both. A YCCK file deserves a case of its own, and so does a picture whose height is not a multiple of the sampling block. A grey and an RGB file should still give the same bytes as before.

@@ -57,8 +57,9 @@
     png_infop info = nullptr;
 };
 
-// Size of one picture after the libraries' output transformations; rowBytes is the length of one
-// output row, so rowBytes * height bytes hold the whole picture.
+// Size of one picture as its decoder returns it: after the libraries' output transformations and,
+// for four-component JPEGs, after our own step from CMYK to RGB. rowBytes is the length of one
+// returned row, so rowBytes * height bytes hold the whole picture.
 struct TRowLayout {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -93,7 +94,67 @@
     return true;
 }
 
-// JPEG: RGB rows for colour pictures, grey rows for grey ones.
+// JPEG: RGB rows for colour pictures, grey rows for grey ones. libjpeg converts YCCK to CMYK but
+// neither of them to RGB, so four-component files leave it as CMYK and the last step is done here.
+
+constexpr int kCmykComponents = 4;
+constexpr size_t kRgbBytes = 3;
+
+// XOR masks that turn a stored CMYK sample into the light its ink lets through, 255 being all of
+// it. Plain files store the amount of ink, so the sample is inverted; files with an Adobe marker
+// store the inverse of the ink, which already is the light.
+constexpr unsigned kInkStored = 0xFF;
+constexpr unsigned kLightStored = 0x00;
+
+struct TRgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    bool operator==(const TRgb&) const = default;
+};
+
+// Light left after passing two inks, each given as 0..255, rounded to the nearest step.
+constexpr uint8_t PassLight(unsigned first, unsigned second)
+{
+    return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+// The plain conversion: each channel is dimmed by its own ink and by black. Embedded colour
+// profiles are ignored, so the colours are approximate.
+constexpr TRgb CmykToRgb(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black, unsigned toLight)
+{
+    const unsigned light = black ^ toLight;
+    return {PassLight(cyan ^ toLight, light), PassLight(magenta ^ toLight, light), PassLight(yellow ^ toLight, light)};
+}
+
+// White, full black and one mixed colour, each in both stored forms.
+static_assert(CmykToRgb(0, 0, 0, 0, kInkStored) == TRgb{255, 255, 255});
+static_assert(CmykToRgb(255, 255, 255, 255, kLightStored) == TRgb{255, 255, 255});
+static_assert(CmykToRgb(0, 0, 0, 255, kInkStored) == TRgb{0, 0, 0});
+static_assert(CmykToRgb(255, 255, 255, 0, kLightStored) == TRgb{0, 0, 0});
+static_assert(CmykToRgb(0, 128, 255, 51, kInkStored) == TRgb{204, 102, 0});
+static_assert(CmykToRgb(255, 127, 0, 204, kLightStored) == TRgb{204, 102, 0});
+
+// Converts one decoded row of width pixels, four bytes each, to three bytes each.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, uint32_t width, unsigned toLight)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const TRgb pixel = CmykToRgb(cmyk[0], cmyk[1], cmyk[2], cmyk[3], toLight);
+        rgb[0] = pixel.red;
+        rgb[1] = pixel.green;
+        rgb[2] = pixel.blue;
+        cmyk += kCmykComponents;
+        rgb += kRgbBytes;
+    }
+}
+
+// The few rows that CMYK output lands in before it becomes RGB. The rows belong to the
+// decompressor's image pool and go away with it; they stay null for grey and RGB output.
+struct TCmykStrip {
+    JSAMPARRAY rows = nullptr;
+    JDIMENSION height = 0;
+    unsigned toLight = kInkStored;
+};
 
 struct TJpegError {
     // Comes first so the err pointer libjpeg hands to JpegErrorExit can be cast back to the whole
@@ -102,8 +163,8 @@
     std::jmp_buf jump;
 };
 
-// Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp in
-// JpegReadLayout or JpegReadRows.
+// Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp of
+// whichever JPEG read step is running.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->jump, 1);
@@ -130,11 +191,33 @@
     TFilePtr file;
     jpeg_decompress_struct cinfo{};
     TJpegError error{};
-};
-
-// jpeg_create_decompress runs after setjmp so its own failures also return false. Output is grey
-// for one-component files and RGB otherwise, so rowBytes is width times 1 or 3; a 512-wide colour
-// picture gives 1536 bytes per row.
+    TCmykStrip strip;
+};
+
+// The colour space to ask libjpeg for: the wanted one where it can convert, CMYK where it cannot.
+J_COLOR_SPACE JpegOutputSpace(int components)
+{
+    if (components == 1) return JCS_GRAYSCALE;
+    return components == kCmykComponents ? JCS_CMYK : JCS_RGB;
+}
+
+// Sets up the strip for CMYK output, as high as libjpeg recommends. Call it after
+// jpeg_start_decompress, which settles the output size, and under a setjmp, since the allocation
+// reports failure through JpegErrorExit.
+void JpegMakeStrip(TJpegReader& reader)
+{
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    TCmykStrip& strip = reader.strip;
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
+    const JDIMENSION rowSamples = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+    strip.height = static_cast<JDIMENSION>(cinfo.rec_outbuf_height);
+    strip.rows = cinfo.mem->alloc_sarray(common, JPOOL_IMAGE, rowSamples, strip.height);
+    strip.toLight = cinfo.saw_Adobe_marker ? kLightStored : kInkStored;
+}
+
+// jpeg_create_decompress runs after setjmp so its own failures also return false. The returned rows
+// are grey for one-component files and RGB otherwise, so rowBytes is width times 1 or 3; a 512-wide
+// colour picture gives 1536 bytes per row, also when libjpeg itself writes 2048 bytes of CMYK.
 bool JpegReadLayout(TJpegReader& reader, TRowLayout& layout)
 {
     jpeg_decompress_struct& cinfo = reader.cinfo;
@@ -142,11 +225,14 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, reader.file.get());
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.out_color_space = JpegOutputSpace(cinfo.num_components);
     jpeg_start_decompress(&cinfo);
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    if (cmyk) JpegMakeStrip(reader);
+    const size_t pixelBytes = cmyk ? kRgbBytes : static_cast<size_t>(cinfo.output_components);
     layout.width = cinfo.output_width;
     layout.height = cinfo.output_height;
-    layout.rowBytes = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
+    layout.rowBytes = static_cast<size_t>(cinfo.output_width) * pixelBytes;
     return true;
 }
 
@@ -160,6 +246,25 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION line = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, rows + line, cinfo.output_height - line) == 0) return false;
+    }
+    return true;
+}
+
+// The CMYK counterpart of JpegReadRows: decodes into the strip and converts the rows that arrived,
+// which may be fewer than the strip holds, to their place in pixels. Zero rows end the read as a
+// failure here too.
+bool JpegReadCmykRows(TJpegReader& reader, const TRowLayout& layout, uint8_t* pixels)
+{
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    const TCmykStrip& strip = reader.strip;
+    if (setjmp(reader.error.jump)) return false;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION line = cinfo.output_scanline;
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, strip.rows, strip.height);
+        if (got == 0) return false;
+        for (JDIMENSION y = 0; y < got; ++y) {
+            CmykRowToRgb(strip.rows[y], pixels + (line + y) * layout.rowBytes, layout.width, strip.toLight);
+        }
     }
     return true;
 }
@@ -205,12 +310,18 @@
     return pixels;
 }
 
+// Grey and RGB rows are decoded straight into the returned buffer; CMYK rows pass through the
+// reader's strip and reach the buffer as RGB. Any failure gives an empty TDecoded.
 TDecoded DecodeJpegFile(const std::string& path)
 {
     TJpegReader reader(path);
     TRowLayout layout;
     if (!reader.file || !JpegReadLayout(reader, layout)) return {};
     TDecoded pixels = Buffer(layout.rowBytes * layout.height);
+    if (reader.cinfo.out_color_space == JCS_CMYK) {
+        if (!JpegReadCmykRows(reader, layout, pixels.bytes.get())) return {};
+        return pixels;
+    }
     std::vector<JSAMPROW> rows = RowPointers<JSAMPROW>(pixels, layout);
     if (!JpegReadRows(reader, rows.data())) return {};
     return pixels;
